The resampler tests compare results on byte samples with results on floats, but they leave 16-bit samples out, although the resampler accepts them as sources and as images. The lower and upper limits that 16-bit images are kept to are not pinned there either. The tested sizes are also just halvings and doublings, so equal sizes and uneven ratios are missing. In addition, the 10-bit imprint test confirms that marking reaches the maximum, but not that it reaches zero. Please cover these cases, because an error there would alter marked high-bit-depth pictures unnoticed. The existing byte checks should stay.

The resampler test takes a list of size pairs, builds a plan for each one and compares the byte entry points with the float ones. ResamplePlan documents more than that. Its run() accepts float, uint8_t or uint16_t sources, and its runMultiplyAdd() accepts the same sample types as images, with a maxValue and, for words, a minValue. The present test addresses the byte versions, so a fault in a word conversion inside the plan would have to show up indirectly through the weighting test, where it is harder to locate.

The plan converts integer sources one row at a time into its own scratch rows. That is the step in which a word can go wrong independently of a byte, for example through sign extension. A byte of 200 widened to 16 bits is 51400. Read as a signed word it would become -14136, while the same byte widened to 10 bits is 803 and would pass either way. Testing 10-bit values alone would therefore miss a fault that full 16-bit values expose.

The full range alone is not enough either. Widening by bit replication to 16 bits gives 257 times the byte, so both halves of the word are equal, and a mix-up of the halves would leave the value intact. At 10 bits, 803 is 0x0323, whose halves differ. The two depths complement each other, so I want the source test to run at both.

The 10-bit widening already exists inside the 16-bit test, as four times the byte plus its top two bits. I would rather move it into a helper, WordsFromBytes, that takes the number of bits than write a second formula beside it. For 10 bits the shifts are 2 and 6, which gives the same words as before: 255 becomes 1023, 128 becomes 514 and 0 stays 0. The 16-bit test therefore keeps its inputs.

For the expected floats of the source test I construct the vector straight from the words, using the language's own conversion, instead of calling convert16u32f. The plan may well use that function internally, and an oracle that shares it would hide a shared error. The padding of three samples after each row is converted along with the picture, so one step fits both calls, just as in the byte test.

The limits deserve their own test, because they do not matter to run() and because they need an image made for them. I use three ranges: 0 to 1023, 64 to 940 and 0 to 65535. The first is the whole 10-bit range, the second has a floor above zero, and the third fills the type. Both limits are always passed explicitly, so the test does not depend on the default maximum.

The image alternates between words just above the floor and words just below the ceiling, at most 6 steps inside. The weights go up to 3.4 and the factors from -4 to 4, so a product can move a sample by up to about 13.6, which is enough to cross either limit. Take the range 64 to 940. A sample of 66 with a product of -6 gives 60 and has to be stored as 64. A sample of 939 with a product of 5.6 gives 944.6 and has to be stored as 940. If the floor were ignored, the first would come out as 60.

Agreement between two results proves little about limits if no value ever crosses them. I therefore count the float results below the floor and above the ceiling over all size pairs, and require both counts to be positive for each range. The counts are summed over the pairs because a destination of 1x1 has a single sample and cannot reach both ends. The larger destinations, such as 66x32, supply plenty of crossings.

The headers also state what a NaN becomes: the floor when there is one, and 0 otherwise. Comparisons with NaN are false, so the result depends on the order in which the clamp is written, and this is easy to break in a vectorised loop. Setting the first factor to NaN makes the first sum NaN, and the first stored word must then equal the low limit. For the expected words I use convert32f16uReference, which rounds one element at a time and is the more independent choice next to convert32f16u.

The size pairs are declared inside the byte test today. The word tests need the same ones, so they move to namespace scope together with a small function for the trace text. I add two pairs. In 9x6 to 9x6 a destination row can be taken from a single source row with weight 1, so an integer source must still be converted although no vertical filtering happens. In 20x11 to 13x7 the tap pattern does not fit the repeated forms for halving, doubling or equal sizes, so the general column code is used. The byte test gains both pairs too, and its name stays as it is.

The 10-bit weighting check keeps one counter, saturated, for values above 1023 and below 0 together, and asserts it for Near255 content. Those words lie between 1007 and 1023, so in practice the assertion speaks for the upper end, and nothing requires the clamp at 0 to be used. I split the counter into belowZero and aboveMax, so that each end is asserted on the content that lies next to it.

The lower assertion needs a suitable case. The existing 720x720 row near 0 is probably too large for the 16-bit test, which I still have to confirm, so I add a row with a 181x123 region near 0, fixed strength and an amplitude of 8. Bytes of 0 to 3 become words of 0 to 12. A word of 8 with a weighted pattern value of -16 gives -8 and must be stored as 0. The region ends exactly on the right and bottom edges of its 185x125 plane, since 4 + 181 is 185 and 2 + 123 is 125.

That row also needs a value in the marks column. I set it to true, because the 720x720 row has the same content, fixed strength and amplitude and is marked true, and the 181x123 row near 255 shows that this region size marks at amplitude 8. The same row drives the byte region comparison, so that test gains a medium-sized dark picture as well.

All the new resampler comparisons stay exact and run once per instruction set through ForEachInstructionSet, as the byte test does. A tolerance would be wrong here, because the headers promise equal bits and the two instruction sets perform the same roundings. Even at 65535 the words convert to float exactly, and both sides add the product in float, so coarser spacing near the top of the range affects both equally.

@@ -1,13 +1,15 @@
 // IppImageOp::imprintRegion against the float-window path (byteToFloat,
 // addNoise, floatToByte through the ImageOp interface), to the byte; the
-// resampler on byte sources and images against float ones; and 16-bit
-// samples through the same generic weighting path.
+// resampler on byte and 16-bit sources and images against float ones, with
+// the limits 16-bit images are kept to; and 16-bit samples through the same
+// generic weighting path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,7 @@
     {"181x123 textured", {200, 130}, {9, 4, 181, 123}, Content::Textured, true, 3.0f, true},
     {"181x123 flat 128, fixed", {181, 140}, {0, 17, 181, 123}, Content::Flat128, false, 3.0f, true},
     {"181x123 near 255", {190, 123}, {9, 0, 181, 123}, Content::Near255, true, 8.0f, true},
+    {"181x123 near 0, fixed", {185, 125}, {4, 2, 181, 123}, Content::Near0, false, 8.0f, true},
     {"720x720 textured", {760, 730}, {31, 7, 720, 720}, Content::Textured, true, 3.0f, true},
     {"720x720 near 0, fixed", {720, 720}, {0, 0, 720, 720}, Content::Near0, false, 8.0f, true},
 };
@@ -98,6 +101,18 @@
         bytes[i] = static_cast<uint8_t>(std::clamp(std::floor(values[i]), 0.0f, 255.0f));
     }
     return bytes;
+}
+
+// Spreads bytes over the full range of `bits` bits (8 to 16) by repeating their top bits at the
+// bottom. With 10 bits 255 gives 1020 + 3 = 1023, 128 gives 512 + 2 = 514, and 0 stays 0; with 16
+// bits 255 gives 65535, and bytes from 128 up set the word's top bit.
+std::vector<uint16_t> WordsFromBytes(const std::vector<uint8_t>& bytes, int bits)
+{
+    std::vector<uint16_t> words(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        words[i] = static_cast<uint16_t>((bytes[i] << (bits - 8)) | (bytes[i] >> (16 - bits)));
+    }
+    return words;
 }
 
 // The float-window path, row by row through the interface.
@@ -228,22 +243,32 @@
     EXPECT_EQ(plane, std::vector<uint8_t>(36, 7));
 }
 
+struct ResamplePair {
+    Size src;
+    Size dst;
+};
+
+// Halving rounds odd sizes down (7x5 to 3x2), and doubling goes to 2n or 2n + 1 (8x4 to 17x9,
+// 1x1 to 2x2), so the plans are tried with both parities. The last two pairs are neither: equal
+// sizes, where a row can pass through unfiltered, and a ratio that is not whole.
+const std::vector<ResamplePair> kResamplePairs = {
+    {{2, 2}, {1, 1}},   {{7, 5}, {3, 2}}, {{17, 9}, {8, 4}},    {{3, 2}, {7, 5}},
+    {{8, 4}, {17, 9}},  {{1, 1}, {2, 2}}, {{33, 16}, {66, 32}}, {{64, 36}, {32, 18}},
+    {{9, 6}, {9, 6}},   {{20, 11}, {13, 7}},
+};
+
+std::string PairName(const ResamplePair& p)
+{
+    return std::to_string(p.src.width) + "x" + std::to_string(p.src.height) + " -> " +
+           std::to_string(p.dst.width) + "x" + std::to_string(p.dst.height);
+}
+
 TEST(ImprintFastPath, ResamplerByteEntryPointsMatchTheFloatOnes)
 {
-    // Halving and doubling plans, odd sizes included, on a plane with a
-    // row step wider than the picture (bytes outside it must not be used).
-    struct Pair {
-        Size src;
-        Size dst;
-    };
-    // Halving rounds odd sizes down (7x5 to 3x2), and doubling goes to 2n or 2n + 1 (8x4 to 17x9,
-    // 1x1 to 2x2), so the plans are tried with both parities.
-    const std::vector<Pair> pairs = {{{2, 2}, {1, 1}},     {{7, 5}, {3, 2}},    {{17, 9}, {8, 4}},
-                                     {{3, 2}, {7, 5}},     {{8, 4}, {17, 9}},   {{1, 1}, {2, 2}},
-                                     {{33, 16}, {66, 32}}, {{64, 36}, {32, 18}}};
-    for (const Pair& p : pairs) {
-        SCOPED_TRACE(std::to_string(p.src.width) + "x" + std::to_string(p.src.height) + " -> " +
-                     std::to_string(p.dst.width) + "x" + std::to_string(p.dst.height));
+    // Every pair on a plane with a row step wider than the picture (bytes
+    // outside it must not be used).
+    for (const ResamplePair& p : kResamplePairs) {
+        SCOPED_TRACE(PairName(p));
         ForEachInstructionSet([&] {
             // run() on the bytes against convert8u32f + run() on floats.
             const int step = p.src.width + 3;
@@ -302,6 +327,93 @@
     }
 }
 
+TEST(ImprintFastPath, ResamplerReadsWordsAsTheFloatsTheyHold)
+{
+    for (const ResamplePair& p : kResamplePairs) {
+        SCOPED_TRACE(PairName(p));
+        // As in the byte test, three textured samples follow each row of the picture.
+        const int step = p.src.width + 3;
+        const ImprintCase c{"", {step, p.src.height}, {0, 0, 1, 1}, Content::Textured, true, 0.0f, false};
+        const std::vector<uint8_t> bytes = PlaneBytes(c);
+        // 16 bits reach the words that a signed conversion would turn negative; in the 10-bit
+        // words the two halves differ, which they never do in the 16-bit ones.
+        for (const int bits : {10, 16}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits");
+            const std::vector<uint16_t> words = WordsFromBytes(bytes, bits);
+            // Converted by the language, not by the vector loop the plan may use itself.
+            const std::vector<float> floats(words.begin(), words.end());
+            ForEachInstructionSet([&] {
+                prim::ResamplePlan plan(ippLinear, p.src.width, p.src.height, p.dst.width, p.dst.height, 0.0,
+                                        0.5, 3);
+                const size_t dstCount = static_cast<size_t>(p.dst.width) * static_cast<size_t>(p.dst.height);
+                std::vector<float> expected(dstCount, -1.0f);
+                plan.run(floats.data(), step, expected.data(), p.dst.width);
+                std::vector<float> got(dstCount, -2.0f);
+                plan.run(words.data(), step, got.data(), p.dst.width);
+                EXPECT_EQ(got, expected);
+            });
+        }
+    }
+}
+
+TEST(ImprintFastPath, ResamplerMultiplyAddKeepsWordsWithinTheirLimits)
+{
+    struct Limits {
+        int low;
+        int high;
+    };
+    // All of 10 bits, a 10-bit range with a floor, and all the type holds.
+    for (const Limits& limits : {Limits{0, 1023}, Limits{64, 940}, Limits{0, 65535}}) {
+        SCOPED_TRACE(std::to_string(limits.low) + " .. " + std::to_string(limits.high));
+        int below = 0;
+        int above = 0;
+        for (const ResamplePair& p : kResamplePairs) {
+            SCOPED_TRACE(PairName(p));
+            const int imageStep = p.dst.width + 2;
+            // Words at most 6 inside one limit or the other, in turn: products of up to 3.4 times
+            // 4 carry many of them across.
+            std::vector<uint16_t> image(static_cast<size_t>(imageStep) * static_cast<size_t>(p.dst.height));
+            for (size_t i = 0; i < image.size(); ++i) {
+                const int inside = static_cast<int>(i % 7);
+                image[i] = static_cast<uint16_t>(i % 2 == 0 ? limits.low + inside : limits.high - inside);
+            }
+            const std::vector<float> weights = test::RandomImage(p.src, 15, 0.0f, 3.4f);
+            std::vector<float> factor = test::RandomImage(p.dst, 16, -4.0f, 4.0f);
+            // Makes the first sum a NaN, which has to be stored as the low limit.
+            factor[0] = std::numeric_limits<float>::quiet_NaN();
+            ForEachInstructionSet([&] {
+                prim::ResamplePlan plan(ippLinear, p.src.width, p.src.height, p.dst.width, p.dst.height, 0.0,
+                                        0.5, 3);
+                std::vector<float> sums(factor.size());
+                for (int y = 0; y < p.dst.height; ++y) {
+                    prim::convert16u32f(image.data() + static_cast<ptrdiff_t>(y) * imageStep,
+                                        sums.data() + static_cast<ptrdiff_t>(y) * p.dst.width, p.dst.width);
+                }
+                plan.runMultiplyAdd(weights.data(), p.src.width, factor.data(), p.dst.width, sums.data(),
+                                    p.dst.width);
+                for (const float value : sums) {
+                    below += value < static_cast<float>(limits.low) ? 1 : 0;
+                    above += value > static_cast<float>(limits.high) ? 1 : 0;
+                }
+                std::vector<uint16_t> expected = image;
+                for (int y = 0; y < p.dst.height; ++y) {
+                    prim::convert32f16uReference(sums.data() + static_cast<ptrdiff_t>(y) * p.dst.width,
+                                                 expected.data() + static_cast<ptrdiff_t>(y) * imageStep,
+                                                 p.dst.width, limits.low, limits.high);
+                }
+                std::vector<uint16_t> got = image;
+                plan.runMultiplyAdd(weights.data(), p.src.width, factor.data(), p.dst.width, got.data(),
+                                    imageStep, limits.high, limits.low);
+                EXPECT_EQ(got, expected);
+                EXPECT_EQ(got.front(), limits.low);
+            });
+        }
+        // Counted over all pairs, since the smallest destination is a single sample.
+        EXPECT_GT(below, 0) << "some sums fall below the low limit";
+        EXPECT_GT(above, 0) << "some sums rise above the high limit";
+    }
+}
+
 TEST(ImprintFastPath, SixteenBitSamplesTakeTheSamePath)
 {
     // Words holding bytes must give the byte path's half-size weights and,
@@ -323,12 +435,7 @@
         // amplitude of 3 becomes -12 to 12. The same pattern also serves the byte comparison.
         const std::vector<float> pattern =
             test::RandomImage(size, 14, -4.0f * c.patternAmplitude, 4.0f * c.patternAmplitude);
-        std::vector<uint16_t> tenBit(bytes.size());
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            // Spreads 0 .. 255 over the full 0 .. 1023 by repeating the top two bits at the
-            // bottom: 255 gives 1020 + 3 = 1023, 128 gives 512 + 2 = 514, and 0 stays 0.
-            tenBit[i] = static_cast<uint16_t>(bytes[i] * 4 + bytes[i] / 64);
-        }
+        const std::vector<uint16_t> tenBit = WordsFromBytes(bytes, 10);
         ForEachInstructionSet([&] {
             IppNVF byteNvf;
             IppNVF wordNvf;
@@ -370,7 +477,8 @@
             ASSERT_TRUE(referenceNvf.calcReference(region.data(), weight.data(), size, conf->nvfScale,
                                                    conf->maxStrength, conf->minStrength));
             std::vector<uint16_t> expectedWords = tenBit;
-            int saturated = 0;
+            int belowZero = 0;
+            int aboveMax = 0;
             for (int y = 0; y < size.height; ++y) {
                 for (int x = 0; x < size.width; ++x) {
                     const size_t i = static_cast<size_t>(y * size.width + x);
@@ -384,7 +492,8 @@
                     const float rounded = std::clamp(std::nearbyint(value), 0.0f, 1023.0f);
                     // Counted on the unrounded value, so 1023.3 is a hit although rounding alone
                     // would already give 1023.
-                    saturated += value > 1023.0f || value < 0.0f ? 1 : 0;
+                    belowZero += value < 0.0f ? 1 : 0;
+                    aboveMax += value > 1023.0f ? 1 : 0;
                     expectedWords[offset + y * step + x] = static_cast<uint16_t>(rounded);
                 }
             }
@@ -398,7 +507,11 @@
             // Near255 bytes of 251 to 255 become words of 1007 to 1023, at most 16 below the
             // limit. A count of zero would mean the clamp at 1023 was never put to work.
             if (c.content == Content::Near255 && c.marks) {
-                EXPECT_GT(saturated, 0) << "the case reaches the 10-bit maximum";
+                EXPECT_GT(aboveMax, 0) << "the case reaches the 10-bit maximum";
+            }
+            // Near0 bytes of 0 to 3 become words of 0 to 12, and the clamp at 0 is held to the same.
+            if (c.content == Content::Near0 && c.marks) {
+                EXPECT_GT(belowZero, 0) << "the case reaches zero";
             }
         });
     }
